The code behind the filter bar and the "Bookmarks" and "Recent worlds" submenus says the same things several times. The filter bar's kinds and regions are gathered in three places with the same call. The two submenus are filled by two near-identical routines, and the entry texts of the named bookmarks are put together separately for the menu and for the "Delete bookmark" question. A later change to one copy can easily miss the others. Please have each of these stated once, with menu entries, texts, their order and what they do staying exactly as they are.

The repetition I want to remove falls into three groups: filling the filter bar, filling the two submenus, and listing the named bookmarks as texts. None of it is wrong today. The risk is that the copies have to agree, and nothing makes them agree except whoever touches one of them remembering the rest.

The filter bar is the simplest group. `worldLoaded`, `saveViews` and `toggleFilterBar` each call `m_bar->setChoices` with `kindChoices(m_world.locations())`, `regionChoices(m_world.locations())` and `m_filter`. The three calls are identical to the character. If the bar ever takes its counts from somewhere else, or gains a third list, all three have to change together, and a forgotten one would show only on its own path, for instance after a save that took in another program's filter.

I move that call into `fillChoices`, which takes the bar, the world and the filter. I do not move the `isVisible()` test with it. `worldLoaded` and `saveViews` fill the bar only while it is visible, and the comment in `worldLoaded` explains why: counting a million places takes a tenth of a second, so a closed bar counts when it opens. `toggleFilterBar`, on the other hand, fills the bar just before `openBar()`, while it is still closed. A helper that tested visibility itself would leave the lists stale there, so the condition stays with the two callers that need it.

The submenus are the larger group. `fillBookmarksMenu` and `fillRecentMenu` both clear their menu, add one action per item, connect `QAction::triggered` through `connectGuarded` with the item's index, and add a single disabled action when there are no items. They differ in three things only: the entry texts, the text of the disabled entry, and what a chosen index does. Those three things are natural parameters, and everything else is the shared shape.

So I add `refillMenu`, which takes the menu, the texts, the text for an empty list, the prompts and window that `connectGuarded` needs, and a callable that receives the chosen index. I make it a template on the callable. The lambdas capture only `this`, and a template lets me pass them on without wrapping them in `std::function` or adding an include. Each connection keeps its own copy of the callable and its own `i`, just as each of today's lambdas captures `this` and `i` by value.

I considered one handler on the whole menu that reads the index from the action's data. It would need fewer connections, but it would change how the choice reaches the command. Connecting each action keeps the present wiring, including the error guard around each choice, so I stay with that.

I also considered making these helpers private member functions. They would then have to be declared in the class's header, although none of them needs the class's state as such: each works on what it is handed. The unnamed namespace already holds `bookmarkText`, which is a helper of the same kind, so the new functions belong beside it and the class's interface stays untouched.

The third group is the bookmark texts. `deleteBookmark` builds a `QStringList` by calling `bookmarkText` for each named bookmark, and `fillBookmarksMenu` calls the same function for each one while it adds actions. Once `refillMenu` wants a list of texts, both need the same list, so `bookmarkTexts` makes it for both. Its order is the order of the vector, which matters because the index returned by `askChoice` goes straight to `removeNamed`, and the index of a menu entry goes to `showNamedBookmark`.

For the recent worlds, the replacement of "&" by "&&" is written twice within one expression, once for the folder name and once for the full path. `literalMenuText` now does it for both. It takes its `QString` by value, so the replacement works on its own copy and the strings in `worlds` stay as they are. The "&" before the number is part of the format string and does not go through the helper, so it still marks the digit as the mnemonic.

Take a named bookmark "Harbour" at zoom index 7, which `Viewport::zoomPercentOf` turns into 300. Today the menu gets one action "Harbour (300 %)" whose trigger calls `showNamedBookmark(0)`, and the delete question offers "Harbour (300 %)" as its only choice. With the new code `bookmarkTexts` returns a list holding that one string, and both places use it, so the action, its index and the choice are the same. With no named bookmarks, the menu still holds one disabled entry, "No bookmarks".

Take a first recent world at `/home/me/worlds/R&D` on a system whose native separator is the slash. Today its entry is "&1 R&&D — /home/me/worlds/R&&D", which the menu shows with the 1 as mnemonic and a plain ampersand in both names. In the new code both parts pass through `literalMenuText` and the result is the same string. Choosing it still calls `openRecentWorld(0)`, and an empty list still gives one disabled "No recent worlds".

One detail of the bookmark menu deserves care. Its texts are not passed through the ampersand replacement today, so a bookmark name with "&" reaches `addAction` as it stands. It would be easy to put `literalMenuText` inside `refillMenu` and treat both menus alike, but that would double the "&" that marks the recent worlds' digits, and it would change what the bookmark menu displays. I keep the replacement at the recent worlds' own texts, so neither menu's entries change.

There is also a small shift in order in `fillRecentMenu`. Today the menu is cleared before `m_session.recentWorlds()` is asked; afterwards the list and its texts are ready before `refillMenu` clears the menu. Both steps run within the same call, so the user sees no difference. The index is now an `int` from the start in both menus, which makes the `std::size_t` loop and the cast in the bookmark menu unnecessary.

A test should pin what the user meets. With two named bookmarks, the menu's action texts should equal the choices handed to `askChoice`, in the same order, and triggering the second action should show the second view. Both menus should hold exactly one disabled entry when their list is empty, and filling a menu twice should not double its entries. A world folder with an ampersand in its name covers the escaping. For the filter bar, opening it should show the choices with the current filter ticked, which guards the path where the bar is filled while closed.

@@ -38,6 +38,44 @@
 QString bookmarkText(const NamedBookmark& b)
 {
     return QStringLiteral("%1 (%2 %)").arg(CodePage::decode(b.name)).arg(Viewport::zoomPercentOf(b.view.zoom));
+}
+
+/** The named bookmarks in their order, as the menu and the question which one to delete show them. */
+QStringList bookmarkTexts(const std::vector<NamedBookmark>& named)
+{
+    QStringList texts;
+    for (const NamedBookmark& b : named)
+        texts << bookmarkText(b);
+    return texts;
+}
+
+/** `text` as part of a menu entry: its "&" shows as itself and marks no key. */
+QString literalMenuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+/** Counts the world's kinds and regions into the bar, ticking what `filter` chose. */
+void fillChoices(FilterBar& bar, const World& world, const PlaceFilter& filter)
+{
+    bar.setChoices(kindChoices(world.locations()), regionChoices(world.locations()), filter);
+}
+
+/**
+ * Makes the menu's entries again: one for each of `texts`, calling `choose` with its index
+ * inside the error guard, or `emptyText` alone, disabled, when there are none.
+ */
+template <typename Choose>
+void refillMenu(QMenu& menu, const QStringList& texts, const QString& emptyText, Prompts& prompts, QWidget& window,
+                Choose choose)
+{
+    menu.clear();
+    for (int i = 0; i < texts.size(); ++i) {
+        QAction* a = menu.addAction(texts[i]);
+        connectGuarded(prompts, &window, a, &QAction::triggered, [choose, i] { choose(i); });
+    }
+    if (texts.isEmpty())
+        menu.addAction(emptyText)->setEnabled(false);
 }
 
 } // namespace
@@ -83,7 +121,7 @@
     // Counting a million places' kinds and regions takes a tenth of a second: a closed bar
     // counts them when it opens (toggleFilterBar), not on the way to the first frame.
     if (m_bar->isVisible())
-        m_bar->setChoices(kindChoices(m_world.locations()), regionChoices(m_world.locations()), m_filter);
+        fillChoices(*m_bar, m_world, m_filter);
     m_navigator->setPicture(&m_world.picture());
     m_navigator->followPanel();
 }
@@ -106,7 +144,7 @@
         return;
     m_filter = m_views.filter();
     if (m_bar->isVisible())
-        m_bar->setChoices(kindChoices(m_world.locations()), regionChoices(m_world.locations()), m_filter);
+        fillChoices(*m_bar, m_world, m_filter);
     emit filterChanged();
 }
 
@@ -116,7 +154,7 @@
         m_bar->closeBar();
         return;
     }
-    m_bar->setChoices(kindChoices(m_world.locations()), regionChoices(m_world.locations()), m_filter);
+    fillChoices(*m_bar, m_world, m_filter);
     m_bar->openBar();
 }
 
@@ -188,11 +226,9 @@
                               QStringLiteral("There are no named bookmarks."), Prompts::Icon::Information);
         return;
     }
-    QStringList texts;
-    for (const NamedBookmark& b : named)
-        texts << bookmarkText(b);
-    const std::optional<int> chosen = m_prompts.askChoice(&m_window, QStringLiteral("Delete bookmark"),
-                                                          QStringLiteral("Which bookmark goes?"), texts);
+    const std::optional<int> chosen
+        = m_prompts.askChoice(&m_window, QStringLiteral("Delete bookmark"), QStringLiteral("Which bookmark goes?"),
+                              bookmarkTexts(named));
     if (!chosen)
         return;
     m_views.bookmarks().removeNamed(std::size_t(*chosen));
@@ -216,32 +252,23 @@
 
 void OrientationCommands::fillBookmarksMenu()
 {
-    m_bookmarksMenu->clear();
-    const std::vector<NamedBookmark>& named = m_views.bookmarks().named();
-    for (std::size_t i = 0; i < named.size(); ++i) {
-        QAction* a = m_bookmarksMenu->addAction(bookmarkText(named[i]));
-        connectGuarded(m_prompts, &m_window, a, &QAction::triggered, [this, i] { showNamedBookmark(int(i)); });
-    }
-    if (named.empty())
-        m_bookmarksMenu->addAction(QStringLiteral("No bookmarks"))->setEnabled(false);
+    refillMenu(*m_bookmarksMenu, bookmarkTexts(m_views.bookmarks().named()), QStringLiteral("No bookmarks"), m_prompts,
+               m_window, [this](int index) { showNamedBookmark(index); });
 }
 
 void OrientationCommands::fillRecentMenu()
 {
-    m_recentMenu->clear();
     const QStringList worlds = m_session.recentWorlds();
+    QStringList texts;
     for (int i = 0; i < worlds.size(); ++i) {
         // "&1 Karuford — /home/me/worlds/Karuford": the digit picks it from the keyboard.
-        const QString text
-            = QStringLiteral("&%1 %2 \u2014 %3")
-                  .arg(i + 1)
-                  .arg(QFileInfo(worlds[i]).fileName().replace(QLatin1Char('&'), QStringLiteral("&&")),
-                       QDir::toNativeSeparators(worlds[i]).replace(QLatin1Char('&'), QStringLiteral("&&")));
-        QAction* a = m_recentMenu->addAction(text);
-        connectGuarded(m_prompts, &m_window, a, &QAction::triggered, [this, i] { openRecentWorld(i); });
-    }
-    if (worlds.isEmpty())
-        m_recentMenu->addAction(QStringLiteral("No recent worlds"))->setEnabled(false);
+        texts << QStringLiteral("&%1 %2 \u2014 %3")
+                     .arg(i + 1)
+                     .arg(literalMenuText(QFileInfo(worlds[i]).fileName()),
+                          literalMenuText(QDir::toNativeSeparators(worlds[i])));
+    }
+    refillMenu(*m_recentMenu, texts, QStringLiteral("No recent worlds"), m_prompts, m_window,
+               [this](int index) { openRecentWorld(index); });
 }
 
 bool OrientationCommands::eventFilter(QObject* watched, QEvent* event)
